When a check on the call list's stack walk fails, the output is hard to use. Code and frame addresses appear in decimal although the tests write them in hex, a wrong build error is only a number, and nothing shows what the list holds. If the list is shorter than expected, looking up a missing entry can end the test or read past the end of a vector. Failures of these walk checks should give addresses in hex, the build error by name, and the list's entries. A missing entry should be an ordinary failure, and no check may get weaker.

The walk tests compare up to three things after a Build: the error value, the code addresses returned by Codes(), and single frame addresses returned by FrameOf. All three go through EXPECT_EQ on plain integers or on a std::vector<uint32_t>, so GoogleTest prints them in its default form, which is decimal. The test bodies write the same addresses in hex.

Suppose the walk over the frames 0x12F000, 0x12F100 and 0x12F200 stops one frame early. The list then holds 0x400500 and 0x401100, while the test expects 0x401200 as well. Today the failure prints { 4195584, 4198656 } against { 4195584, 4198656, 4198912 }. To see which call is missing, I have to convert 4198912 back to 0x401200 by hand.

The same case has a worse effect two lines later. The first index is 63 when two entries are present, so FrameOf(2) asks GetFrameAddr for index 65. The interface documents any index outside the list as a fatal internal error, and in this fixture that probably surfaces as an exception. The test would then end there, and the checks after FrameOf(2) would not run, although the real finding is only that the list is short.

The test with 65 frames has a related weakness. It checks that Codes().size() is 64 with a non-fatal EXPECT_EQ and later evaluates Codes()[63]. If the list is shorter, the size check fails, execution continues, and operator[] reads past the end of the vector. That is undefined behaviour in exactly the situation where the output matters.

The error value has its own gap. A failure such as 9 against 0 does not say that 9 is kInvalidChain, and it does not show how far the walk got. For a stack walk, the entries found before the error are the most useful evidence, because they show the frame at which the chain stopped being followed.

I want the checks to stay one line each and to keep their own line numbers in the report. A void helper that runs EXPECT_EQ internally would report the helper's line for every caller unless each call were wrapped in SCOPED_TRACE. Functions that return ::testing::AssertionResult avoid this: EXPECT_TRUE reports the calling line and prints the message that the result carries. So ErrorIs, CodesAre, FrameIs and CodeIs are static members of the fixture with that return type.

Another option is to stream a dump after each existing EXPECT_EQ. That would add the list, but the decimal values would still come first, and neither FrameOf nor Codes()[63] would become safe. I stream a dump only where the original comparison is already clear, as with the size check, whose message gains ListText().

CodesAre compares the whole vector with ==, so it is exactly as strict as the EXPECT_EQ it replaces, including length and order. Only after a mismatch does it look for the first differing position. In the early-stop example it says that the code addresses differ at entry 2, with no entry found and 0x401200 expected. After that comes the list, with index 63 holding code 0x400500 and frame 0x12F000, and index 64 holding code 0x401100 and frame 0x12F100.

FrameIs and CodeIs share EntryIs, which receives the accessor as a function pointer. It adds the offset to the first index and calls the accessor only if the sum is at most kEntries. In the example, FrameIs(2, 0x12F200) computes 65, makes no access, and fails with "frame of entry 2: no such entry, expected 0x12F200". The test then carries on to its next check. GetFrameAddr has a by-value overload as well, but the AddrGetter parameter type selects the one with an output pointer.

ErrorText covers the value 0 and the three build errors declared for the call list: kCannotBuild, kInvalidChain and kTooLong. Any other value is printed as its number with "unknown". This matters because some tests start error at 99, so a Build that never stores a result would show up as 99 (unknown). A wrong result in the first walk test would read "build error 9 (kInvalidChain), expected 0 (no error)", followed by the list.

ListText has to be safe in every state, because it runs exactly when something has gone wrong. An empty list has first index 65, and the function then returns a fixed text without touching any entry. Otherwise its loop runs from the first index through kEntries, which is the documented valid range for both accessors. It reads only code and frame addresses, and only when a check has failed, so a passing run makes no extra accessor calls for the dump.

The test of kept outer entries passes error to Build but never compares it. I do not add an expectation there, since that would be a new check and not a clearer report. If one of its two list comparisons fails, though, the build error is the first thing I would ask for, so both now append ErrorText(error) to their message.

What has to be pinned down is that no check loosens. Each ErrorIs takes the same expected constant as the comparison it replaces, each CodesAre takes the same addresses in the same order, and each frame check keeps its position and value. The entry 63 check still expects 0x401000 + 0x100 * 63, which is 0x404F00, and the checks for 64 entries and for a first index of 1 stay as they are.

Hex prints without leading zeros, so 0x12F000 looks the same in the output as in the test source and can be searched for directly. The formatting uses std::snprintf and std::string, so <cstdio> and <string> are included explicitly. FrameOf goes away because FrameIs replaces its uses, while Codes() stays as the source for CodesAre and for the size check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbg/kernel.h"
@@ -81,12 +83,75 @@
     }
     return out;
   }
-  static uint32_t FrameOf(uint16_t fromFirst) {
+
+  // Texts for failure messages: an address as the tests write it, a build error with its name,
+  // and the list with the code and frame address of each entry.
+  static std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+  }
+  static std::string ErrorText(uint16_t error) {
+    const char* name = "unknown";
+    switch (error) {
+      case 0: name = "no error"; break;
+      case CallList::kCannotBuild: name = "kCannotBuild"; break;
+      case CallList::kInvalidChain: name = "kInvalidChain"; break;
+      case CallList::kTooLong: name = "kTooLong"; break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+  }
+  static std::string ListText() {
     uint16_t first = 0;
     CallList::FirstIndex(&first);
-    dbg::TargetAddrRec a;
-    CallList::GetFrameAddr(uint16_t(first + fromFirst), &a);
-    return a.offset;
+    if (first > CallList::kEntries) return "the call list is empty";
+    std::string out = "the call list, innermost first:";
+    for (uint16_t n = first; n <= CallList::kEntries; ++n) {
+      dbg::TargetAddrRec code, frame;
+      CallList::GetCodeAddr(n, &code);
+      CallList::GetFrameAddr(n, &frame);
+      out += "\n  [" + std::to_string(n) + "] code " + Hex(code.offset) + " frame " + Hex(frame.offset);
+    }
+    return out;
+  }
+
+  // The checks of the walk, for EXPECT_TRUE: a failure names the difference and shows the list.
+  static ::testing::AssertionResult ErrorIs(uint16_t got, uint16_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "build error " << ErrorText(got) << ", expected " << ErrorText(want) << "\n" << ListText();
+  }
+  // The code addresses of the whole list, innermost first.
+  static ::testing::AssertionResult CodesAre(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Codes();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return ::testing::AssertionFailure()
+           << "code addresses differ at entry " << k << ": " << (k < got.size() ? Hex(got[k]) : "no entry")
+           << ", expected " << (k < want.size() ? Hex(want[k]) : "no entry") << "\n" << ListText();
+  }
+  // One address of the entry `fromFirst` places after the innermost; a missing entry is a failure
+  // of the check and is not asked for.
+  using AddrGetter = void (*)(uint16_t, dbg::TargetAddrRec*);
+  static ::testing::AssertionResult EntryIs(const char* what, AddrGetter get, uint16_t fromFirst, uint32_t want) {
+    uint16_t first = 0;
+    CallList::FirstIndex(&first);
+    std::string got = "no such entry";
+    if (first + fromFirst <= CallList::kEntries) {
+      dbg::TargetAddrRec a;
+      get(uint16_t(first + fromFirst), &a);
+      if (a.offset == want) return ::testing::AssertionSuccess();
+      got = Hex(a.offset);
+    }
+    return ::testing::AssertionFailure()
+           << what << " of entry " << fromFirst << ": " << got << ", expected " << Hex(want) << "\n" << ListText();
+  }
+  static ::testing::AssertionResult FrameIs(uint16_t fromFirst, uint32_t want) {
+    return EntryIs("frame", CallList::GetFrameAddr, fromFirst, want);
+  }
+  static ::testing::AssertionResult CodeIs(uint16_t fromFirst, uint32_t want) {
+    return EntryIs("code", CallList::GetCodeAddr, fromFirst, want);
   }
 };
 
@@ -107,11 +172,11 @@
   PutCode(0x400500, {0x33, 0xC0});  // inside the procedure: the frame pointer is its own
   uint16_t error = 99;
   CallList::Build(Thread(0x400500, 0x12F000, 0x12EFF0), &error);
-  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(ErrorIs(error, 0));
   // The last frame's saved pointer is 0: the walk ends with that frame, its return unread.
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x400500, 0x401100, 0x401200}));
-  EXPECT_EQ(FrameOf(0), 0x12F000u);
-  EXPECT_EQ(FrameOf(2), 0x12F200u);
+  EXPECT_TRUE(CodesAre({0x400500, 0x401100, 0x401200}));
+  EXPECT_TRUE(FrameIs(0, 0x12F000));
+  EXPECT_TRUE(FrameIs(2, 0x12F200));
   uint16_t proc = 0, line = 1;
   CallList::GetProc(64, &proc);
   CallList::GetLine(64, &line);
@@ -127,10 +192,10 @@
   PutCode(0x401050, {0x90, 0x90});
   uint16_t error = 99;
   CallList::Build(Thread(0x400500, 0x12F100, 0x12F000), &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x400500, 0x401050, 0x401100}));
-  EXPECT_EQ(FrameOf(0), 0x12EFFCu);  // where the frame pointer will stand after the prologue
-  EXPECT_EQ(FrameOf(1), 0x12F100u);
+  EXPECT_TRUE(ErrorIs(error, 0));
+  EXPECT_TRUE(CodesAre({0x400500, 0x401050, 0x401100}));
+  EXPECT_TRUE(FrameIs(0, 0x12EFFC));  // where the frame pointer will stand after the prologue
+  EXPECT_TRUE(FrameIs(1, 0x12F100));
 
   // At the move of sp into bp: the pushed frame pointer is at sp, the return address above it.
   g_mem.erase(0x12F000);
@@ -138,9 +203,9 @@
   Put32(0x12EFFC, 0x12F100);
   Put32(0x12F000, 0x401050);
   CallList::Build(Thread(0x400501, 0x12F100, 0x12EFFC), &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x400501, 0x401050, 0x401100}));
-  EXPECT_EQ(FrameOf(0), 0x12EFFCu);
+  EXPECT_TRUE(ErrorIs(error, 0));
+  EXPECT_TRUE(CodesAre({0x400501, 0x401050, 0x401100}));
+  EXPECT_TRUE(FrameIs(0, 0x12EFFC));
 }
 
 TEST_F(CallChain, ErrorsOfTheWalk) {
@@ -150,20 +215,20 @@
   Put32(0x12F000, 0x12EF00);
   Put32(0x12F004, 0x401100);
   CallList::Build(Thread(0x400500, 0x12F000, 0x12EFF0), &error);
-  EXPECT_EQ(error, CallList::kInvalidChain);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x400500}));
+  EXPECT_TRUE(ErrorIs(error, CallList::kInvalidChain));
+  EXPECT_TRUE(CodesAre({0x400500}));
   // An unreadable frame: error 9.
   CallList::Build(Thread(0x400500, 0x500000, 0x12EFF0), &error);
-  EXPECT_EQ(error, CallList::kInvalidChain);
+  EXPECT_TRUE(ErrorIs(error, CallList::kInvalidChain));
   // A frame pointer of 0: nothing to list, error 8, and the list stays as it was.
   CallList::Build(Thread(0x400500, 0, 0x12EFF0), &error);
-  EXPECT_EQ(error, CallList::kCannotBuild);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x400500}));
+  EXPECT_TRUE(ErrorIs(error, CallList::kCannotBuild));
+  EXPECT_TRUE(CodesAre({0x400500}));
   // A stop kind without a call list.
   CallList::ThreadState t = Thread(0x400500, 0x12F000, 0x12EFF0);
   t.stopKind = 16;
   CallList::Build(t, &error);
-  EXPECT_EQ(error, CallList::kCannotBuild);
+  EXPECT_TRUE(ErrorIs(error, CallList::kCannotBuild));
   // A return address that is not code drops that entry and ends the walk.
   g_mem.clear();
   PutCode(0x400500, {0x33, 0xC0});
@@ -171,8 +236,8 @@
   Put32(0x12F004, 0x666000);
   Put32(0x12F100, 0);
   CallList::Build(Thread(0x400500, 0x12F000, 0x12EFF0), &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x400500}));
+  EXPECT_TRUE(ErrorIs(error, 0));
+  EXPECT_TRUE(CodesAre({0x400500}));
 }
 
 TEST_F(CallChain, SixtyFiveFramesGiveErrorTenWithSixtyFour) {
@@ -182,13 +247,13 @@
   PutCode(0x400500, {0x33, 0xC0});
   uint16_t error = 0;
   CallList::Build(Thread(0x400500, frames[0], frames[0] - 0x10), &error);
-  EXPECT_EQ(error, CallList::kTooLong);
-  EXPECT_EQ(Codes().size(), 64u);
+  EXPECT_TRUE(ErrorIs(error, CallList::kTooLong));
+  EXPECT_EQ(Codes().size(), 64u) << ListText();
   uint16_t first = 0;
   CallList::FirstIndex(&first);
   EXPECT_EQ(first, 1);
   // Frames stay readable through the 1024-byte stack cache across its refills.
-  EXPECT_EQ(Codes()[63], 0x401000u + 0x100 * 63);
+  EXPECT_TRUE(CodeIs(63, 0x401000 + 0x100 * 63));
 }
 
 TEST_F(CallChain, OuterEntriesAreKeptAndOnlyTheInnermostChanges) {
@@ -199,11 +264,11 @@
   EXPECT_FALSE(CallList::ChangedSinceBuild(false));
   // The next stop in the same procedure and frames: one entry copied, the rest kept.
   CallList::Build(Thread(0x400502, 0x12F000, 0x12EFF0), &error);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x400502, 0x401100, 0x401200}));
+  EXPECT_TRUE(CodesAre({0x400502, 0x401100, 0x401200})) << "build error " << ErrorText(error);
   EXPECT_TRUE(CallList::ChangedSinceBuild(false));
   // Asked with query: the byte once after the build, true afterwards.
   CallList::Build(Thread(0x400500, 0x12F100, 0x12EFF0), &error);
-  EXPECT_EQ(Codes(), (std::vector<uint32_t>{0x400500, 0x401200}));
+  EXPECT_TRUE(CodesAre({0x400500, 0x401200})) << "build error " << ErrorText(error);
   EXPECT_FALSE(CallList::ChangedSinceBuild(true));
   EXPECT_TRUE(CallList::ChangedSinceBuild(true));
 }
